The stop window recovers badly when the server fails, or when a catalogue comes back empty, during a stop. If the reasons of a clicked category cannot be read, a second click pairs that category with the previous category's reasons, so the stop can end with the wrong reason. That click should keep the old lists and choice, and the next one should try again. Clicking a category without reasons, or a refused Voltar while either list is empty, should read the catalogues again and show any error with the refusal. A stalled clock should get another try after a click or a refused Voltar or Logoff.

The worst problem is in carregaMotivos. It stores idCategoria in m_categoriaAtual first and only then asks m_registro for the reasons. If that query throws, m_categoriaAtual already names the new category, while m_motivos and m_motivoSelecionado still belong to the previous one. From then on the controller describes a pair that never existed.

selecionaCategoria makes this permanent. It calls carregaMotivos only when idCategoria differs from m_categoriaAtual, and after the failure they are equal. A second click on the same category therefore reads nothing, sets m_categoriaSelecionada to the new category and announces it through selecaoAlterada. The operator now has the new category beside the old reasons, with the old reason still chosen.

Take category 1 with reasons 11 and 12, and category 2 with reason 21. The operator has chosen 1 and 11, then clicks 2 while the connection is down. Today m_categoriaAtual becomes 2, m_motivos stays at 11 and 12, and the exception leaves. The second click on 2 skips the query and gives category 2 with reason 11. Both ids are nonzero, so solicitaFechamento accepts them and the stop ends with reason 11 although category 2 is the chosen one.

The cure is to finish the reading before any member changes. carregaMotivos will hold the result in a local list and assign it only once the query has returned. In the example, the failed click then leaves category 1, its reasons and reason 11 in place, with m_categoriaAtual still 1. The second click on 2 sees a different category, asks the server again and lists reason 21 with no reason chosen.

The exception must still leave selecionaCategoria, because the error has to be presented by whoever handles the click. Before rethrowing, I will emit selecaoAlterada. The window may already have marked the clicked entry by itself, which I infer rather than know, and the signal lets it paint the choice that really holds. I prefer that to swallowing the error, which would leave the operator wondering why the click did nothing.

carregaCategorias has a milder form of the same weakness. It replaces m_categorias and emits categoriasRecarregadas before the reasons of the first category are read. A listener to that signal sees new categories next to old reasons, and a failure in between leaves that mixture behind. I will read both lists into one local value, assign everything, and only then emit the signals in the order they have today.

Opening a stop needs one more decision. mostraJanela clears both choices before it loads, but it keeps the previous stop's lists. If the load fails there, those lists stay for a stop they were not read for. I will empty them and m_categoriaAtual together with the choices. An error at that point still goes up to the caller, which fits the contract of gerenciarParada that database errors reach the caller. I considered opening the window with empty lists instead, but that would go against the contract.

The second problem is a catalogue that is empty rather than unreadable. If the listed category has no reasons, clicking it again reads nothing, because it is already m_categoriaAtual. If there are no categories, there is nothing to click, and solicitaFechamento only repeats kMotivoObrigatorio. Someone may register the missing reason while the operator waits, yet a listed category that was empty keeps its empty list when it is clicked again. With no other way to choose, Logoff becomes the way out.

So selecionaCategoria will also read when m_motivos is empty, and a refused close will read the whole catalogue again when either list is empty. For that second case I want the operator to stay on the category being looked at, so the reading takes a preferred category and falls back to the first one if it has gone. At opening the preference is 0, which matches no category, so the list still opens on its first category.

The preferred category matters in a simple case. Suppose categories 1 and 2 exist, category 2 is chosen and has no reasons, and reason 21 is registered meanwhile. Today Voltar shows kMotivoObrigatorio and the list stays empty. With the new behaviour Voltar still refuses with that text, but category 2 stays listed and chosen, and 21 appears. One click on 21 and a second Voltar then end the stop.

The re-read inside solicitaFechamento can fail too. An exception leaving a close request would be a poor surprise for the window, since today a refusal simply returns false. I will catch it there, log it, and add its text under kMotivoObrigatorio through comDetalhe, which already builds such messages for failed writes. One box then says both what is required and why nothing can be chosen. When the re-read succeeds, or is not needed, the text is exactly the present one.

The third problem is the chronometer. After one failed segundosDecorridos, atualizaCronometro sets m_erroCronometroRegistrado and returns early on every later tick, so the clock stays frozen for the rest of the stop even if the connection is back a moment later. The reason given is sound: a timer must not keep reconnecting under the operator. But the same comment leaves reconnecting to the next action on the stop, and no such action lets the clock go on.

I will clear the flag after a category click that succeeds, after a reason click, after a refused Voltar unless its re-read failed, and after a declined Logoff. If the server is still down, the next tick fails once, logs once and the clock stands still again, so the cost is one attempt per action. Scrolling should not clear it, because a single gesture could produce many such events. A clock frozen at 00:05:00 then catches up with the server's elapsed time on the first good tick after the click, since the seconds come from the server and are not counted locally.

Tests should pin down the failed click first: the lists and the choice are unchanged, the exception arrives, selecaoAlterada is emitted, and a second click reads again. Next come an empty category that gains a reason, reached by both a click and a Voltar, and a refused Voltar whose re-read fails and still returns false. For the clock, a test should show that several ticks after a failure make no new attempt and that one reason click allows exactly one. A category that already has reasons must still be left alone when clicked again.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcParada, "orvex.paradas")
 
@@ -55,8 +57,40 @@
     host::Interacao::atual().mensagem(icone, QString(), texto, host::Botoes::Ok);
 }
 
-// The message of a failed write: the system's text, and under it what went wrong (a lost
-// connection says so in Portuguese).
+// One reading of the catalogues for the window: the categories, the category whose reasons
+// are listed and those reasons. It is made whole before any of it reaches the controller, so
+// a query that fails halfway leaves no category beside the reasons of another.
+struct LeituraCatalogo {
+    QList<ItemParada> categorias;
+    double categoria = 0;
+    QList<ItemParada> motivos;
+};
+
+bool contem(const QList<ItemParada> &itens, double id)
+{
+    return std::any_of(itens.cbegin(), itens.cend(), [id](const ItemParada &item) { return item.id == id; });
+}
+
+// The reasons of a category; none when there is no category.
+QList<ItemParada> leMotivos(const RegistroParada &registro, double idCategoria)
+{
+    return idCategoria != 0 ? registro.motivos(idCategoria) : QList<ItemParada>{};
+}
+
+// Reads both lists. The reasons are those of `preferida` while that category still exists,
+// otherwise those of the first category.
+LeituraCatalogo leCatalogo(const RegistroParada &registro, double preferida)
+{
+    LeituraCatalogo lido;
+    lido.categorias = registro.categorias();
+    if (!lido.categorias.isEmpty())
+        lido.categoria = contem(lido.categorias, preferida) ? preferida : lido.categorias.first().id;
+    lido.motivos = leMotivos(registro, lido.categoria);
+    return lido;
+}
+
+// The message of a failed write, or of a close refused while the lists cannot be read: the
+// system's text, and under it what went wrong (a lost connection says so in Portuguese).
 QString comDetalhe(const QString &texto, std::exception_ptr erro)
 {
     const QString detalhe = host::textoExcecao(erro).trimmed();
@@ -198,6 +232,11 @@
     m_categoriaSelecionada = 0;
     m_motivoSelecionado = 0;
     m_logoff = false;
+    // The lists go with the choices: when the catalogues cannot be read, nothing of the
+    // previous stop is left behind. With no category listed, the first one will be.
+    m_categorias.clear();
+    m_motivos.clear();
+    m_categoriaAtual = 0;
     carregaCategorias();
     defineCronometro(QStringLiteral("00:00:00"));
     emit paradaAlterada();
@@ -229,18 +268,28 @@
 
 void ControleParada::carregaCategorias()
 {
-    m_categorias = m_registro.categorias();
-    m_categoriaSelecionada = 0;
+    // Read first, changed after: an error leaves the lists and the choices as they were. A
+    // stop opens on the first category; read again during the stop, the listed one stays.
+    LeituraCatalogo lido = leCatalogo(m_registro, m_categoriaAtual);
+    m_categorias = std::move(lido.categorias);
+    m_categoriaAtual = lido.categoria;
+    m_motivos = std::move(lido.motivos);
+    if (m_categoriaSelecionada != m_categoriaAtual)
+        m_categoriaSelecionada = 0;
+    m_motivoSelecionado = 0;
+    // Whoever listens finds both lists already in place.
     emit categoriasRecarregadas();
-    // The list opens on its first category.
-    carregaMotivos(m_categorias.isEmpty() ? 0 : m_categorias.first().id);
+    emit motivosRecarregados();
     emit selecaoAlterada();
 }
 
 void ControleParada::carregaMotivos(double idCategoria)
 {
+    // The category only counts as listed once its reasons are here: after an error the next
+    // click on it must read them again.
+    QList<ItemParada> lidos = leMotivos(m_registro, idCategoria);
     m_categoriaAtual = idCategoria;
-    m_motivos = idCategoria != 0 ? m_registro.motivos(idCategoria) : QList<ItemParada>{};
+    m_motivos = std::move(lidos);
     m_motivoSelecionado = 0;
     emit motivosRecarregados();
 }
@@ -248,16 +297,27 @@
 void ControleParada::selecionaCategoria(double idCategoria)
 {
     // Another category lists its reasons (the reason choice goes with the old list); the
-    // same one again leaves the reasons as they are.
-    if (idCategoria != m_categoriaAtual)
-        carregaMotivos(idCategoria);
+    // same one again leaves the reasons as they are, unless it had none: one may have been
+    // registered since.
+    if (idCategoria != m_categoriaAtual || m_motivos.isEmpty()) {
+        try {
+            carregaMotivos(idCategoria);
+        } catch (...) {
+            // The previous category, its reasons and the choice stay: the window shows them
+            // again, whatever the click marked. The error goes on to the caller.
+            emit selecaoAlterada();
+            throw;
+        }
+    }
     m_categoriaSelecionada = idCategoria;
+    m_erroCronometroRegistrado = false; // a stalled clock tries again
     emit selecaoAlterada();
 }
 
 void ControleParada::selecionaMotivo(double idMotivo)
 {
     m_motivoSelecionado = idMotivo;
+    m_erroCronometroRegistrado = false; // a stalled clock tries again
     emit selecaoAlterada();
 }
 
@@ -273,7 +333,25 @@
 bool ControleParada::solicitaFechamento()
 {
     if (m_categoriaSelecionada == 0 || m_motivoSelecionado == 0) {
-        avisa(host::Icone::Aviso, kMotivoObrigatorio);
+        QString aviso = kMotivoObrigatorio;
+        bool lido = true;
+        // With an empty list there is nothing to choose and only Logoff would free the
+        // screen: the catalogues are read again, and the operator finds what is there now.
+        if (m_categorias.isEmpty() || m_motivos.isEmpty()) {
+            try {
+                carregaCategorias();
+            } catch (...) {
+                // Still a refusal, never an error out of a close request: the same message
+                // also says why there is nothing to choose.
+                qCWarning(lcParada).noquote() << "stop lists not read:" << host::textoTecnico(std::current_exception());
+                aviso = comDetalhe(aviso, std::current_exception());
+                lido = false;
+            }
+        }
+        // A stalled clock tries again, unless the server has just failed here too.
+        if (lido)
+            m_erroCronometroRegistrado = false;
+        avisa(host::Icone::Aviso, aviso);
         return false;
     }
     try {
@@ -292,8 +370,11 @@
 {
     // Nothing of the stop is pending: it was written when it opened and stays open.
     if (host::Interacao::atual().mensagem(host::Icone::Aviso, QString(), kConfirmaLogoff, host::Botoes::SimNao)
-        != host::mrSim)
+        != host::mrSim) {
+        // The stop goes on, and a stalled clock tries again.
+        m_erroCronometroRegistrado = false;
         return false;
+    }
     m_logoff = true;
     return true;
 }
@@ -309,8 +390,11 @@
 
 void ControleParada::atualizaCronometro()
 {
-    // After a failure the clock stands still for this stop: a timer must not keep trying to
-    // reconnect under the operator; the next action on the stop does.
+    // After a failure the clock stands still: a timer must not keep trying to reconnect under
+    // the operator. The operator's next action on the stop (a category or reason clicked, a
+    // refused Voltar, a declined Logoff) gives it one more try; the elapsed time is the
+    // server's, so a clock that goes on is right at once. Scrolling a list does not count: one
+    // gesture would bring many tries.
     if (m_erroCronometroRegistrado)
         return;
     try {
